The sync page end-to-end test waits for a condition on the sync state, then reads the state again to take the value it waited for. If the state changes between the two reads, the test may dereference an empty optional or carry on with an empty or outdated id or code. The recovery keys, pairing ids, pairing code, laptop device id, decline message and failed-sync error taken this way should come from the same state that satisfied the wait. The wait for a successful "sync now" should judge one state as well. A value that disappears should end in a clear assertion failure, not undefined behaviour.

The problem is a gap between checking and using. `desk.state()` returns a fresh copy of the core's sync state on each call, and the core keeps working while the test runs. Several steps wait until a field is present in one copy and then take the field from another copy. Nothing in the test ties those two copies together.

The sync-now step is the clearest case. The first wait ends once `last_error` has a value and `is_syncing` is false. The next wait then evaluates `*desk.state().last_error` on every poll. Suppose the first read holds an error text and a later pass clears it before the text is drawn. The following poll dereferences an empty `std::optional`, which is undefined behaviour. A test that should fail with a line number may instead crash or compare garbage.

With the new lines, the same sequence behaves predictably. The snapshot that ended the wait is kept in `failing`, so `*failing->last_error` is still the error text whatever the core does next. If the page never paints that text, the wait runs to its default limit of `10s` and the `EXPECT_TRUE` fails in the ordinary way. If the page does paint it, the check passes as it does today.

The successful sync has a subtler form of the same fault, because its condition calls `desk.state()` three times. Imagine a pass that is running when the first call sees no `last_error`, and that fails before the third call. The third call then sees `is_syncing` false, and the condition holds although the latest state carries an error. Evaluating `last_error`, `last_synced` and `is_syncing` on one `SyncState` rules out such a mixture.

For waits on a single computer I want a small helper in `Computer`, next to `until`. `until_state` takes a predicate over `const SyncState&`, stores each snapshot before testing it, and returns the one that met the predicate. When the wait fails it returns an empty optional, so the caller has to assert before using it. It builds on `until`, so frames are still drawn between polls and the default limit is unchanged.

I considered guarding each later read instead, for example by asserting that the optional has a value just before dereferencing it. That does not close the gap, because the assertion and the dereference would again be two calls to `state()` unless a local copy is made each time. Returning the snapshot from the wait makes the safe form the short one. `SyncState` is a plain value that the program already copies whole, so keeping a copy costs nothing that matters here.

Both recovery keys use the helper. Today the first key is read after a wait that looks only at the elements `sync-recovery-key` and `sync-status`, so that wait never establishes that `new_recovery_key` is set in the core's state. The new predicate requires the key and both elements together. The replacement key already has the field in its condition, but it is read again for the comparison with `key`. Taking it from the returned snapshot keeps that comparison exactly as strict.

The pairing steps involve two computers and go through `both`, which draws frames for each of them. I do not want a second helper for that, because each of these waits needs only a value or two. Capturing the value inside the lambda is enough. The first pairing id comes from the same `join_requests` vector that was found non-empty, so `front()` can no longer be called on an empty vector. The code is copied from the same `AddDeviceStep` whose kind was `ShowingCode`. If the step went back to `Idle` in between, the present lines would read an empty string, and the failure would only surface later, when the window is searched for that text.

The declined request has its own edge case, because `declined` outlives a single poll. Say the first poll finds one request with id `p1`, but its button is not drawn yet, so the condition is false. If the list is empty on the second poll, the loop body does not run and `declined` still holds `p1`. A button left from the last frame then satisfies the wait. With the new lines an empty list makes the poll false at once. When requests exist, `back()` gives the same id that the loop would have left behind.

The decline message and the laptop's device id follow the same rule. The message is copied from the `JoinStep` that was seen as `Failed`, and I also expect it not to be empty. That holds for the program as it stands, since the existing check already demands that a painted text equals the message, and an empty painted text is very unlikely. The laptop id is stored in the poll that finds it non-empty, so an id lost from the device list a moment later cannot turn into an element id with nothing after its prefix.

None of this makes the test more lenient. Every element, text and state that is awaited today is still awaited, and the scripted service replies stay where they are. The order of clicks also remains the same. Some waits become slightly stricter, since facts that could come from different moments must now be true of one snapshot. In a settled state both forms agree, so a correct program should pass as before.

No separate test for the helper seems necessary, because the scenario uses it for both keys and both sync-now passes. What matters is that each returned optional is asserted before it is dereferenced, and that no captured value is used unless its wait succeeded. `ASSERT_TRUE` gives both guarantees, since it leaves the test body on failure. The two key waits also carry a short message, because an empty optional alone says little about which value was missing.

@@ -54,6 +54,18 @@
   bool until(const std::function<bool()>& done, std::chrono::milliseconds limit = 10s) {
     return host->pump(done, limit);
   }
+  // Waits until one snapshot of the sync state meets `ready` and gives that
+  // snapshot, or nothing after the limit. The core goes on while the test
+  // runs: a second read may no longer hold what the first one did.
+  std::optional<SyncState> until_state(const std::function<bool(const SyncState&)>& ready) {
+    std::optional<SyncState> seen;
+    const bool met = until([&] {
+      seen = state();
+      return ready(*seen);
+    });
+    if (!met) seen.reset();
+    return seen;
+  }
   bool shows(const fw::ElementId& id) { return host->find(id).has_value(); }
   bool shows_text(const std::string& text) { return host->shows(text); }
   // Whether assistive technology reads this text as a static text.
@@ -108,8 +120,11 @@
 
   // Then it works: the fresh key comes first, above the status.
   desk.host->click("turn-on-sync-button");
-  ASSERT_TRUE(desk.until([&] { return desk.shows("sync-recovery-key") && desk.shows("sync-status"); }));
-  const std::string key = *desk.state().new_recovery_key;
+  const auto fresh = desk.until_state([&](const SyncState& s) {
+    return s.new_recovery_key && desk.shows("sync-recovery-key") && desk.shows("sync-status");
+  });
+  ASSERT_TRUE(fresh) << "no recovery key after turning sync on";
+  const std::string key = *fresh->new_recovery_key;
   EXPECT_FALSE(desk.p().turn_on_error);
   EXPECT_TRUE(desk.shows_text(key));
   EXPECT_TRUE(desk.reads_out(key));
@@ -127,15 +142,22 @@
   Computer laptop(service_);
   ASSERT_TRUE(laptop.until([&] { return laptop.shows("join-sync"); }));
   laptop.host->click("join-sync");
-  ASSERT_TRUE(both(desk, laptop, [&] { return !desk.state().join_requests.empty(); }));
-  const std::string pairing = desk.state().join_requests.front().pairing_id;
+  std::string pairing;
+  ASSERT_TRUE(both(desk, laptop, [&] {
+    const SyncState seen = desk.state();
+    if (seen.join_requests.empty()) return false;
+    pairing = seen.join_requests.front().pairing_id;
+    return !pairing.empty();
+  }));
   ASSERT_TRUE(desk.until([&] { return desk.shows("show-sync-code-" + pairing); }));
   desk.host->click("show-sync-code-" + pairing);
+  std::string code;
   ASSERT_TRUE(both(desk, laptop, [&] {
-    return desk.state().add_device_step.kind == AddDeviceStep::Kind::ShowingCode &&
-           laptop.state().join_step.kind == JoinStep::Kind::EnterCode;
-  }));
-  const std::string code = desk.state().add_device_step.code;
+    const AddDeviceStep step = desk.state().add_device_step;
+    if (step.kind != AddDeviceStep::Kind::ShowingCode) return false;
+    code = step.code;
+    return !code.empty() && laptop.state().join_step.kind == JoinStep::Kind::EnterCode;
+  }));
   // The state comes first; the window shows it in a later frame.
   ASSERT_TRUE(desk.until([&] { return desk.shows_text(code); }));
   EXPECT_TRUE(desk.reads_out(code)) << "a screen reader cannot read the code out";
@@ -155,8 +177,11 @@
   }));
   EXPECT_EQ(count_requests(service_, "POST", "/pairings/" + pairing + "/answer"), 1u);
   ASSERT_TRUE(laptop.until([&] { return !laptop.p().code_error && laptop.shows("sync-status"); }));
-  ASSERT_TRUE(laptop.until([&] { return !laptop.this_device_id().empty(); }));
-  const std::string laptop_id = laptop.this_device_id();
+  std::string laptop_id;
+  ASSERT_TRUE(laptop.until([&] {
+    laptop_id = laptop.this_device_id();
+    return !laptop_id.empty();
+  }));
   ASSERT_TRUE(desk.until([&] { return desk.shows("sync-device-" + laptop_id); }));
   EXPECT_TRUE(desk.until([&] { return desk.host->text_starting("Added ").has_value(); }));
 
@@ -174,15 +199,22 @@
   tablet.host->click("join-sync");
   std::string declined;
   ASSERT_TRUE(both(desk, tablet, [&] {
-    for (const auto& r : desk.state().join_requests) declined = r.pairing_id;
+    const SyncState seen = desk.state();
+    if (seen.join_requests.empty()) return false;  // not the id of an earlier poll
+    declined = seen.join_requests.back().pairing_id;
     return !declined.empty() && desk.shows("decline-sync-device-" + declined);
   }));
   desk.host->click("decline-sync-device-" + declined);
+  std::string refusal;
   ASSERT_TRUE(both(desk, tablet, [&] {
-    return desk.state().join_requests.empty() && tablet.state().join_step.kind == JoinStep::Kind::Failed;
+    const JoinStep step = tablet.state().join_step;
+    if (step.kind != JoinStep::Kind::Failed) return false;
+    refusal = step.message;
+    return desk.state().join_requests.empty();
   }));
   tablet.host->frame();
-  EXPECT_TRUE(tablet.shows_text(tablet.state().join_step.message));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_TRUE(tablet.shows_text(refusal));
   EXPECT_TRUE(tablet.shows("join-sync"));
 
   // It joins with the recovery key instead, typed in lower case without hyphens.
@@ -233,8 +265,10 @@
   EXPECT_TRUE(desk.shows_text(*desk.p().replace_key_error));
   desk.host->click("new-sync-recovery-key-button");
   desk.host->answer(0);
-  ASSERT_TRUE(desk.until([&] { return desk.state().new_recovery_key && desk.shows("sync-recovery-key"); }));
-  EXPECT_NE(*desk.state().new_recovery_key, key);
+  const auto replaced = desk.until_state(
+      [&](const SyncState& s) { return s.new_recovery_key && desk.shows("sync-recovery-key"); });
+  ASSERT_TRUE(replaced) << "no recovery key after replacing it";
+  EXPECT_NE(*replaced->new_recovery_key, key);
   EXPECT_FALSE(desk.p().replace_key_error);
   desk.host->click("recovery-key-saved");
   ASSERT_TRUE(desk.until([&] { return !desk.shows("sync-recovery-key"); }));
@@ -242,11 +276,13 @@
   // Sync now: a failing pass shows its error under the status, the next clears it.
   service_.fail_next("GET", "/changes", ScriptedReply::json(500, R"({"error":"internal"})"));
   desk.host->click("sync-now");
-  ASSERT_TRUE(desk.until([&] { return desk.state().last_error.has_value() && !desk.state().is_syncing; }));
-  EXPECT_TRUE(desk.until([&] { return desk.shows_text(*desk.state().last_error); }));
+  const auto failing =
+      desk.until_state([](const SyncState& s) { return s.last_error && !s.is_syncing; });
+  ASSERT_TRUE(failing);
+  EXPECT_TRUE(desk.until([&] { return desk.shows_text(*failing->last_error); }));
   desk.host->click("sync-now");
-  ASSERT_TRUE(desk.until(
-      [&] { return !desk.state().last_error && desk.state().last_synced && !desk.state().is_syncing; }));
+  ASSERT_TRUE(desk.until_state(
+      [](const SyncState& s) { return !s.last_error && s.last_synced && !s.is_syncing; }));
   EXPECT_TRUE(desk.until([&] { return desk.host->text_starting("Last synced").has_value(); }));
 
   // Pause and resume.
